The factory tests pin the ownership rules only in part. Of the data sources, only the server one is checked to be separate per dependency factory, and no check says that the database waits for its first request. Nothing compares two repository factories over the same services, as a repeated start would make them. After the services have gone, the tests try one kind of API send and the cached configuration, but not an object read or a backend configuration fetch. Please cover these cases, so that a mistake in sharing or shutdown fails a test. Keep the existing checks.

These tests guard a distinction that is easy to break without noticing: some objects belong to one start, others to the whole process. With two dependency factories over one `AppServices`, the present lines check that `serverDataSource()` is stable within a factory and different between factories, and that `database()` is the same from both. That is the right idea applied to a single data source. The settings and routing data sources follow the same documented rule, one object per factory made on first use, yet these lines never compare them.

Suppose `routingDataSource()` came to return one object held by the services. `first` and `second` would then yield the same address, and the present comparisons would all still pass, because between the two factories they look only at the server data source and the database. With a stability check and a difference check for settings and routing, that same address fails the `EXPECT_NE`. I also want `hasDatabase()` to be false while only the two factories exist, since the database is meant to appear on first request. That check has to come before any data source is asked for, because a data source probably pulls the database in. Comparing `first.database()` with `services.database()` then ties the shared object to its owner, not merely to the other factory.

The repository level needs two factories at once, because a second start in the same process makes new ones over the same services. I give this its own test, since it is about two runs and not about one factory handing out stable objects. Each repository factory should return the dependency factory it was built with, and have its own API client, access updates, checkout guard, checkout links and Telegram links. The token storage and the database must be common to both. The hand-over services matter most here: if two runs shared them, an access record or checkout token meant for one could reach the other.

I compare addresses and do not send events through the hand-over services. Identity is what the existing checks use, it needs no event loop, and it states the rule directly. Both pairs of factories stay alive through the comparisons, so an `EXPECT_NE` cannot be confused by memory that was freed and then reused. I leave out a second VPN data source: it would put a second plug-in facade on the same fake host, and how that host treats two listeners would still have to be checked.

The shutdown tests have a similar gap. For the API client, the present lines call `send` with the path `/me` and expect a task that is ready at once and throws `CancelledException`. `KelvoClient` also offers `sendForObject`, which operations reading a JSON object use. Given `/me`, it should end the same way, since it probably goes through `send` and lets a cancellation pass. Today a version of it that bypassed the closed check would go unnoticed; with the new check, a task still waiting on the network fails the `ASSERT_TRUE`. The first request has been moved from, so the second call gets a `RequestOptions` of its own.

For the configuration service, only `fetchCachedConfig()` is tried. `fetchConfig()` is the more dangerous of the two, because it reaches the backend and afterwards caches the result in the preferences. Both return a `ScopedTask` from the same service, so an ended lifetime scope should stop `fetchConfig()` before its body runs. I expect exactly `OwnerGone` and not just any exception, because a refused connection to the backend would also throw, and that would mean the fetch had started.

In both shutdown tests the `isReady()` assertion comes before `waitTask`. `waitTask` spins the event loop, so without that assertion a request that went out and was cancelled later could look like one that never began. Nothing here needs a new include: the factories, the client, the configuration service and `OwnerGone` are all in use already.

@@ -19,9 +19,16 @@
   AppServices services(world.environment());
   DependencyFactoryImpl first(services);
   DependencyFactoryImpl second(services);
+  // Before any data source: those may ask for the database themselves.
+  EXPECT_FALSE(services.hasDatabase()) << "the database was made before anyone asked for it";
   EXPECT_EQ(&first.serverDataSource(), &first.serverDataSource());
   EXPECT_NE(&first.serverDataSource(), &second.serverDataSource());
+  EXPECT_EQ(&first.settingsDataSource(), &first.settingsDataSource());
+  EXPECT_NE(&first.settingsDataSource(), &second.settingsDataSource());
+  EXPECT_EQ(&first.routingDataSource(), &first.routingDataSource());
+  EXPECT_NE(&first.routingDataSource(), &second.routingDataSource());
   EXPECT_EQ(&first.database(), &second.database());
+  EXPECT_EQ(&first.database(), &services.database());
 
   RepositoryFactoryImpl repositories(first, services);
   EXPECT_EQ(&repositories.vpnRepository(), &repositories.vpnRepository());
@@ -30,6 +37,27 @@
   EXPECT_EQ(&repositories.tokenStorage(), &services.tokenStorage());
   // The VPN repository wraps the facade of its own dependency factory.
   EXPECT_EQ(&first.vpnDataSource(), &first.vpnDataSource());
+}
+
+// A repeated start makes new factories over the same services: what belongs to a run is made
+// anew, so no hand-over of one run reaches the other; the stores are the process's.
+TEST(Factories, TwoRunsShareOnlyWhatBelongsToTheProcess) {
+  tovrin::testing::RootWorld world;
+  AppServices services(world.environment());
+  DependencyFactoryImpl firstDependencies(services);
+  DependencyFactoryImpl secondDependencies(services);
+  RepositoryFactoryImpl first(firstDependencies, services);
+  RepositoryFactoryImpl second(secondDependencies, services);
+
+  EXPECT_EQ(&first.dependencies(), &firstDependencies);
+  EXPECT_EQ(&second.dependencies(), &secondDependencies);
+  EXPECT_NE(&first.apiClient(), &second.apiClient());
+  EXPECT_NE(&first.accessUpdates(), &second.accessUpdates());
+  EXPECT_NE(&first.checkoutFlowGuard(), &second.checkoutFlowGuard());
+  EXPECT_NE(&first.checkoutDeepLinks(), &second.checkoutDeepLinks());
+  EXPECT_NE(&first.telegramAuthDeepLinks(), &second.telegramAuthDeepLinks());
+  EXPECT_EQ(&first.tokenStorage(), &second.tokenStorage());
+  EXPECT_EQ(&first.dependencies().database(), &second.dependencies().database());
 }
 
 // An operation of two sends that outlived the services (an answer that came after they went)
@@ -45,6 +73,13 @@
   auto send = client->send(std::move(request));
   ASSERT_TRUE(send.isReady()) << "the send went on to the network";
   EXPECT_THROW(testsupport::waitTask(std::move(send)), CancelledException);
+
+  // The operations that read an object have their own way in: it is closed as well.
+  kelvo::RequestOptions objectRequest;
+  objectRequest.path = QStringLiteral("/me");
+  auto object = client->sendForObject(std::move(objectRequest));
+  ASSERT_TRUE(object.isReady()) << "the read of an object went on to the network";
+  EXPECT_THROW(testsupport::waitTask(std::move(object)), CancelledException);
 }
 
 // What the services handed out by shared_ptr and a screen still holds: once they went, it reads
@@ -58,6 +93,11 @@
   auto cached = config->fetchCachedConfig();
   ASSERT_TRUE(cached.isReady());
   EXPECT_THROW(testsupport::waitTask(std::move(cached)), OwnerGone);
+
+  // Nor does it ask the backend, whose answer it would write to those preferences.
+  auto fetched = config->fetchConfig();
+  ASSERT_TRUE(fetched.isReady()) << "the fetch went on to the backend";
+  EXPECT_THROW(testsupport::waitTask(std::move(fetched)), OwnerGone);
 }
 
 }  // namespace
